The device feed tests cannot tell the left channel from the right. The simulated game writes the same level to both channels, and only the left one is recorded. Swapped channels, a silent right channel or a fade that turns down only the left would all pass. Please make the tests play a different sound on each side and check both sides for gaps, clicks and balance, in the existing cases as well. Also cover a ring that is written until it is full, where a frame cut in half would swap the sides, and a card that runs dry repeatedly.

The simulation in `run` fills each block with `kLevel`, which is 0.5 for every sample, and then keeps only `buf[i * 2]` from what the card receives. The comment on `Played::left` says one channel is enough because both carry the same. That holds for the input, but it assumes that `DeviceFeed` treats the two channels alike, and that is something these tests ought to establish.

Suppose the feed hands out the channels swapped. Under the present lines every sample is 0.5 before and after the swap, so `left` is identical, `gapsOver` returns 0 and `biggestJump` sees nothing. The same goes for a right channel that is always zero, because nobody reads it. A fade that scales only the even samples also passes, although the listener would hear the right side click at every gap.

The first step is therefore a signal whose sides differ. I use 0.5 on the left and -0.25 on the right. Both are steady, so the idea behind the level still works: any gap or click stands out against a constant. Different magnitudes and opposite signs make a swap easy to see, and the ratio of -0.5 is exact in floating point. A small helper, `gameSound`, builds the interleaved block, so the new cases can write the same signal directly.

`Played` then records both sides. `gapsOver` treats a frame as silent when either side is below 1e-4, which is stricter than before and keeps the expected counts in the existing cases, provided both sides fade together. `biggestJump` takes the larger jump of the two. The right side has half the amplitude, so a fade of the same length moves it half as much per frame, and the limit of 0.01 remains suitable for both.

Gaps and jumps alone do not cover everything. `gapsOver` counts a run only when sound returns, so a right channel that is silent to the end would not count as a gap, and it would not jump either. A swap that lasts from the first frame is also perfectly smooth. So I add `biggestImbalance`, which measures how far the right sample is from the left sample times `kRight / kLeft`. During silence both are zero and the distance is zero; during a fade with a common gain it stays at zero as well, apart from rounding.

With values: a normal frame gives 0.5 and -0.25, and the expected right sample is 0.5 times -0.5, so the distance is 0. A swapped frame gives -0.25 and 0.5, the expected right sample is 0.125, and the distance is 0.375. A dead right channel gives 0.25. The limit of 0.005 is far below both faults. I prefer a small tolerance to exact equality because the way the gain is stepped within a frame is the feed's own business, and a tiny difference between the sides is inaudible.

The case that most needs this check is a full ring. `SampleRing` rounds its buffer up to a power of two and holds one sample less, so its capacity is always odd. A stereo write that simply takes what fits would leave half a frame at the end, and the sides of everything written later would be swapped. The header promises that `write` takes whole frames only and drops the rest. With equal levels on both sides, such a split could not be noticed at all.

The new case writes blocks of 1000 frames until `queued()` stops growing, which avoids hard-coding a capacity that belongs to the feed. It expects the full ring to hold at least `maxTarget`, since the target may grow that far. Then it plays one second in 16 ms frames. That is probably several times what the ring holds, so the run goes through the queued sound and into later writes, where a split frame would show. It also expects no gap and no underrun, because the feed starts with more in hand than usual.

The second new case is a card that runs dry again and again. The existing stall happens once, so it exercises one fade out and one fade in. I mix short frames with stalls of 150, 300 and 210 ms, which are all longer than the 120 ms that the default `maxTarget` of 5292 frames amounts to at 44100 Hz. The case checks balance and jumps across all those fades, more than one underrun, and a target that stays within `maxTarget`. I do not compare the number of gaps with `underruns()`, because the simulated time can end during a silence, and that gap would not be counted.

I considered running the whole simulation twice, once with sound on each side alone. That would need separate gap rules for the silent side and would still not compare the gains of the two sides in the same fade. One signal with two levels does both in a single pass. The two existing cases keep their checks as they are and gain the balance check, which covers the fades that they already produce.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr size_t kCallback = 512;
-constexpr float kLevel = 0.5f; // the game's sound: a steady level, so gaps and clicks show
+// The game's sound: steady levels, so gaps and clicks show, and a different one on each side,
+// so a swapped or lost channel shows too.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = -0.25f;
 
 DeviceFeed::Levels levels() {
     DeviceFeed::Levels l;
@@ -25,13 +28,13 @@
 }
 
 struct Played {
-    std::vector<float> left; // one channel is enough: both carry the same
-    // Silent runs longer than `ms` that start after `fromSeconds`.
+    std::vector<float> left, right;
+    // Runs longer than `ms` with either side silent that start after `fromSeconds`.
     int gapsOver(double ms, double fromSeconds) const {
         int gaps = 0;
         size_t run = 0;
         for (size_t i = size_t(fromSeconds * kMixRate); i < left.size(); ++i) {
-            if (std::fabs(left[i]) < 1e-4f) ++run;
+            if (std::fabs(left[i]) < 1e-4f || std::fabs(right[i]) < 1e-4f) ++run;
             else {
                 if (double(run) * 1000.0 / kMixRate > ms) ++gaps;
                 run = 0;
@@ -41,10 +44,26 @@
     }
     float biggestJump() const {
         float j = 0;
-        for (size_t i = 1; i < left.size(); ++i) j = std::max(j, std::fabs(left[i] - left[i - 1]));
+        for (size_t i = 1; i < left.size(); ++i) {
+            j = std::max(j, std::fabs(left[i] - left[i - 1]));
+            j = std::max(j, std::fabs(right[i] - right[i - 1]));
+        }
         return j;
     }
+    // How far the right side strays from its share of the left one; fades turn both down alike.
+    float biggestImbalance() const {
+        float d = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            d = std::max(d, std::fabs(right[i] - left[i] * (kRight / kLeft)));
+        return d;
+    }
 };
+
+std::vector<float> gameSound(size_t frames) {
+    std::vector<float> s(frames * 2, kLeft);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = kRight;
+    return s;
+}
 
 // Game frames of the given lengths (ms, repeated) for `seconds` of time.
 Played run(DeviceFeed& feed, const std::vector<double>& frameMs, double seconds) {
@@ -54,12 +73,15 @@
     size_t f = 0;
     while (nextCallback < seconds * kMixRate) {
         if (nextFrame <= nextCallback) {
-            block.assign(feed.wanted() * 2, kLevel);
+            block = gameSound(feed.wanted());
             feed.write(block.data(), block.size() / 2);
             nextFrame += frameMs[f++ % frameMs.size()] * kMixRate / 1000.0;
         } else {
             feed.fill(buf.data(), kCallback);
-            for (size_t i = 0; i < kCallback; ++i) p.left.push_back(buf[i * 2]);
+            for (size_t i = 0; i < kCallback; ++i) {
+                p.left.push_back(buf[i * 2]);
+                p.right.push_back(buf[i * 2 + 1]);
+            }
             nextCallback += kCallback;
         }
     }
@@ -72,6 +94,7 @@
     Played p = run(feed, {16, 16, 33, 8, 45, 16, 25, 16, 40, 4}, 6);
     EXPECT_EQ(p.gapsOver(0.5, 1.0), 0);
     EXPECT_LT(p.biggestJump(), 0.01f) << "no click, not even where the level was found short";
+    EXPECT_LT(p.biggestImbalance(), 0.005f);
     EXPECT_LE(feed.target(), levels().maxTarget);
 }
 
@@ -86,6 +109,7 @@
     Played p = run(feed, frames, 1.5);
     EXPECT_EQ(p.gapsOver(5, 0), 1) << "the stall";
     EXPECT_LT(p.biggestJump(), 0.01f) << "faded, not clicked";
+    EXPECT_LT(p.biggestImbalance(), 0.005f) << "both sides faded alike";
     EXPECT_EQ(feed.underruns(), 1u);
     EXPECT_GT(feed.target(), before);
     // Smooth play brings the level back down in time.
@@ -93,5 +117,33 @@
     EXPECT_EQ(feed.target(), before);
 }
 
+TEST(DeviceFeed, AFullRingDropsWholeFrames) {
+    DeviceFeed feed(levels());
+    // The ring holds an odd number of samples: a frame cut in half at its end would swap the
+    // sides of everything written later.
+    const std::vector<float> block = gameSound(1000);
+    size_t full = 0;
+    do {
+        full = feed.queued();
+        feed.write(block.data(), block.size() / 2);
+    } while (feed.queued() > full);
+    EXPECT_GE(full, levels().maxTarget);
+    Played p = run(feed, {16}, 1);
+    EXPECT_LT(p.biggestImbalance(), 0.005f);
+    EXPECT_LT(p.biggestJump(), 0.01f);
+    EXPECT_EQ(p.gapsOver(0.5, 0.1), 0);
+    EXPECT_EQ(feed.underruns(), 0u);
+}
+
+TEST(DeviceFeed, StallAfterStallKeepsTheSidesTogether) {
+    DeviceFeed feed(levels());
+    // The long frames outlast even the highest target, so the card runs dry again and again.
+    Played p = run(feed, {16, 150, 33, 300, 8, 210}, 6);
+    EXPECT_GT(feed.underruns(), 1u);
+    EXPECT_LT(p.biggestImbalance(), 0.005f);
+    EXPECT_LT(p.biggestJump(), 0.01f);
+    EXPECT_LE(feed.target(), levels().maxTarget);
+}
+
 } // namespace
 } // namespace vorgo
